The frame pacing tests only ever fill a pacing window through CountFrameAndSkip. Frames drawn outside Update, the transition steps that go through CountFrame, are never part of a judged window, so a mistake in how they weigh on the adaptive sleep would go unnoticed. Please cover transition steps raising, holding and lowering the sleep, and being dropped when a skipped frame restarts the window.

The RunWindow helper fills a window with a loop over CountFrameAndSkip, moves the virtual clock to kWindowMs after the start and lets Wait judge the result. That is the only kind of frame it can produce. CFramePacing has a second entry, CountFrame, which its header describes as a frame drawn outside Update, such as a transition step. It increments the same frame count, so a long transition should influence the sleep just as ordinary Updates do. The helper has no way to express that, and the gap starts there.

I extend RunWindow with a second count, steps, which defaults to 0. Existing calls such as RunWindow(300) therefore run the same Updates and no CountFrame calls. A separate helper would have to repeat the clock arithmetic, and the two copies could drift apart. The steps run after the Updates and before the clock is set, so both kinds of frame fall inside the window that the closing Sleep judges.

The useful cases are those where the Updates alone would give a different answer. In a first window of 200 Updates, the rate is about 66 frames per second and the sleep stays 0. With 73 steps added, the total is 273, which is 91 frames per second and above kRaiseAbove, so the sleep becomes 1. With 72 steps the total is 272, which counts as 90, and the sleep stays 0. A window of 273 steps and no Updates must also raise it. In the other direction, a window of 300 Updates first brings the sleep to 1. Then 100 Updates alone would be about 33 frames per second and lower it, whereas 100 Updates with 100 steps keep it at 1. With 79 steps the total is 179, below 60 frames per second, and the sleep returns to 0.

I avoid a case of exactly 180 frames after a raised window. The Sleep that closes the first window takes time itself, so the second window may be judged over slightly more than 3000 ms, depending on when its start is recorded. A total that sits exactly on the lower limit would then test that detail instead of the steps. Each case starts from a new CFramePacing, bound again, so no sleep value carries over. It checks both SleepPerFrame and the length of the closing Sleep, which is the sleep value plus 1 ms.

The last point is the restart. The header says that a skipped frame restarts the pacing window, and that should also discard steps already counted. A test of its own turns on readMessageSkipping, counts 5 steps and expects FrameCount to be 5. The first Update is then skipped, and FrameCount must be 0. This gets its own fixture instance because the skip interval has its own counter, and earlier Updates could probably shift which call is skipped. Only the tests need to change, since the class already offers everything they call.

@@ -42,11 +42,12 @@
     pacing_.FrameWait();
     return clock_.NowMs() - before;
   }
-  // A whole pacing window of `frames` Updates, closed by the Sleep that judges it;
-  // answers that Sleep's length.
-  uint64_t RunWindow(int32_t frames) {
+  // A whole pacing window of `frames` Updates, then `steps` transition steps, closed
+  // by the Sleep that judges it; answers that Sleep's length.
+  uint64_t RunWindow(int32_t frames, int32_t steps = 0) {
     const uint64_t start = clock_.NowMs();
     for (int32_t i = 0; i < frames; ++i) EXPECT_FALSE(pacing_.CountFrameAndSkip());
+    for (int32_t i = 0; i < steps; ++i) pacing_.CountFrame();
     clock_.Set(start + fenno::CFramePacing::kWindowMs);
     return Wait();
   }
@@ -80,6 +81,36 @@
     EXPECT_EQ(slept, static_cast<uint64_t>(c.sleep) + 1);  // the judged value, then 1 ms
     EXPECT_EQ(pacing_.FrameCount(), 0);                    // a new window began
   }
+}
+
+TEST_F(FramePacingTest, TransitionStepsCountTowardTheFrameRate) {
+  const struct {
+    bool raised;            // a window of 300 Updates came first
+    int32_t frames, steps;  // of the judged window
+    int32_t sleep;
+  } cases[] = {{false, 200, 73, 1},   // 91 fps together
+               {false, 200, 72, 0},   // 90
+               {false, 0, 273, 1},    // steps alone
+               {true, 100, 100, 1},   // the Updates alone would lower it
+               {true, 100, 79, 0}};   // 59 fps lowers
+  for (const auto& c : cases) {
+    pacing_ = fenno::CFramePacing();
+    pacing_.Bind(&timer_, &window_);
+    pacing_.ResetPacing();
+    if (c.raised) RunWindow(300);
+    const uint64_t slept = RunWindow(c.frames, c.steps);
+    SCOPED_TRACE(testing::Message() << c.frames << " Updates, " << c.steps << " steps");
+    EXPECT_EQ(pacing_.SleepPerFrame(), c.sleep);
+    EXPECT_EQ(slept, static_cast<uint64_t>(c.sleep) + 1);
+  }
+}
+
+TEST_F(FramePacingTest, ASkippedFrameDropsTheTransitionStepsBeforeIt) {
+  pacing_.readMessageSkipping = true;
+  for (int32_t i = 0; i < 5; ++i) pacing_.CountFrame();
+  ASSERT_EQ(pacing_.FrameCount(), 5);
+  EXPECT_TRUE(pacing_.CountFrameAndSkip());
+  EXPECT_EQ(pacing_.FrameCount(), 0);
 }
 
 TEST_F(FramePacingTest, BeforeThreeSecondsSleepIsTheValuePlusOne) {
